When a nested pass shares the calling pass's UntrackedResults scope and then fails, the containers it kept out stay with that scope. If the calling pass catches the error and goes on, those abandoned partial results stay alive and hidden from the cycle collector until the calling pass ends. They should be given back before the error is raised, and the error itself should arrive unchanged.

In `call_method_vector`, once the method found is one of korvel's own, I see the scope handed to the body through `Handing` and the body's outcome passed straight to `detail::call_result`, both for an unbound function and for a bound method. A null result therefore becomes a C++ exception without anyone looking at what the body added to `into_->kept_`. Those containers belong to the scope the body joined, and that scope probably releases them only when it is destroyed or when a caller asks for it. If the calling pass lets the error through, its scope soon ends and little is lost. If it catches the error and tries something else, it carries the leftovers of every failed attempt.

Suppose `into_->kept_` holds 3 containers when the method is called, and the body keeps out 1000 more before it raises ValueError. Today the ValueError leaves with 1003 entries still in place, and a second failing call of the same kind brings that to 2003. With the size recorded before the call, the first failure returns the list to 3 entries, and so does the second. If the body fails without having kept anything out, the size is still 3, so there is nothing to do and the error indicator is not touched.

The natural tool is `give_back` with the size taken before the call as its mark. Some callers already use it with marks of their own, but asking each one to clean up after a failed call would spread a rule that belongs to the hand-off. I also prefer not to do the work in a catch block or in a guard's destructor while the exception unwinds. Releasing containers can run finalisers, which are Python code and may switch greenlets, so no C++ exception should be in flight at that point. The work therefore goes before `detail::call_result`, while the failure is still only a Python error.

That leaves the pending error to protect. I fetch it before the release and restore it afterwards, so finalisers run with a clear indicator and the caller gets the original exception with its traceback. `give_back` copies the tail it removes, so it can throw `std::bad_alloc`. Replacing the real error with that one would be worse than a late release, so in that case the containers stay where they are until the scope ends. For a bound method, the lent argument slot is put back before any of this happens. Successful calls keep their containers out as they do now, and so does everything kept before the call.

A test should have an outer pass call a korvel method that keeps out a container holding a weakly referenceable object and then raises. The outer pass catches the error, and the weak reference should be dead while that pass is still running. It should also check the exception's type, message and traceback, cover both the unbound and the bound path, and confirm that containers kept before the call are still untracked.

@@ -20,6 +20,9 @@
 // Everything the body calls runs deeper; a pass that other code (Python code, C code such as
 // functools.partial, a finaliser, korvel code that is not a pass's) runs collects alone, and its
 // containers are tracked again before its result reaches that code.
+//
+// A body that joined a scope and failed leaves no result: call_method gives back what it kept out
+// before it raises the error, for the calling pass may catch that error and go on.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -183,7 +186,27 @@
     if (!f || !interpreter::reads_running_frame || !into_->stack_ || (f->flags & (has_varargs | has_varkw)))
         return detail::call_result(PyObject_Vectorcall(found, args, nargsf, kwnames));
     Handing handing(*into_);
-    if (unbound) return detail::call_result(call_function(f, args, nargsf, kwnames, handing));
+    const std::size_t before = into_->kept_.size();
+    // The body's `result` as call_method returns it. A failed body's containers are given back
+    // while its error is a Python one only: their finalisers run with no C++ exception in flight,
+    // and with the error set aside.
+    const auto finish = [&](PyObject* result) {
+        if (!result && into_->kept_.size() > before) {
+            PyObject* type = nullptr;
+            PyObject* value = nullptr;
+            PyObject* trace = nullptr;
+            PyErr_Fetch(&type, &value, &trace);
+            try {
+                give_back(before);
+            } catch (std::bad_alloc&) {
+                // No room to take them off: they stay until the scope ends, and the body's own
+                // error is the one raised.
+            }
+            PyErr_Restore(type, value, trace);
+        }
+        return detail::call_result(result);
+    };
+    if (unbound) return finish(call_function(f, args, nargsf, kwnames, handing));
     // A bound method, called as method_vectorcall (classobject.c) calls it: its object first, in
     // the slot before the arguments where the caller lent it.
     const std::size_t nargs = PyVectorcall_NARGS(nargsf);
@@ -199,7 +222,7 @@
     with_self[0] = PyMethod_GET_SELF(found);
     PyObject* result = call_function(f, with_self, nargs + 1, kwnames, handing);
     with_self[0] = lent;
-    return detail::call_result(result);
+    return finish(result);
 }
 
 UntrackedResults::~UntrackedResults() {
